A function-backed stream opened without a seek function cannot tell its own offset: Stream_Tell and Stream_TellOffset fail with ESPIPE, even when the stream only reads or only writes and its offset is simply the number of bytes passed so far. Code that wants to report progress or the place of a bad record has to count for itself. Such one-way streams should report their offset, counted from zero at the open. Requests that would really move the offset should still fail with ESPIPE, and so should offset queries on streams that both read and write without a seek function.

When a stream has no seek function, CookieSeek sets errno to ESPIPE and returns -1 before it looks at *pos or whence. That is right for a request to move, because nothing can carry it out. However, the runtime also uses this hook to learn the current offset: ftell on a cookie stream arrives here as an offset of 0 with SEEK_CUR. The hook treats this question like a move, so the query fails although nothing has to be moved.

The answer is within reach, because all the bytes of such a stream pass through CookieRead and CookieWrite, and both see the count that the caller's function returned. If the record sums those counts from the open, the sum is the offset of the underlying data for a stream with one direction. Nothing keeps that sum today. The need is practical: the filter streams open their writing side with a write function and a null seek, so an offset query on that side fails now.

I keep the sum in StreamRecord and answer from CookieSeek, not from Stream_Tell. Streams are handed out as genuine FILE pointers, so plain ftell and ftello should give the same result as the wrappers. The runtime also knows what sits in its buffer. It takes the offset from the hook and corrects it for input not yet consumed or output not yet flushed, so the hook only has to report what the caller's functions have moved. Counting in the wrappers would miss direct stdio calls and would have to repeat that correction.

Take a read-only stream whose read function returns 10 bytes, of which the program has consumed 4. Under the present lines CookieSeek gets *pos of 0 and SEEK_CUR, returns -1 with ESPIPE, and the tell gives -1. Under the new lines transferred is 10, so the hook stores 10 in *pos and returns 0. The runtime subtracts the 6 unread bytes and the tell gives 4. For a write-only stream with 5 characters still buffered, transferred is 0 and the runtime adds 5. After a flush that the write function accepts in full, transferred is 5 and nothing is pending, so the tell is 5 both times.

Streams with both functions need care. Their reads and writes may go to unrelated places, as on a connection, and then no single sum describes an offset. I therefore answer only when read or write is null, and a two-way stream without a seek function keeps failing with ESPIPE. A stream that has a seek function never enters this branch, so its own function remains the authority on its offset. The count is still kept for it, but it is never used.

Failures must not disturb the sum. A negative result from the read function still becomes -1, and one from the write function still becomes 0, and both return before the addition. A short write adds only what was accepted, and end of file adds 0. The sum has to be 64 bits wide, since the int limit applies to one call and not to the life of a stream. The record is filled in from a full initialiser at the open, so the count starts at 0 there.

Requests that really move stay refused: a nonzero offset, SEEK_SET and SEEK_END all reach the ESPIPE lines as before. That matters inside the runtime too, which may try to step back over unread input and has to hear that it cannot. One side effect is visible to callers: a relative seek that reaches the hook as a zero move now succeeds, where it failed before. It leaves the offset where it is, so I consider that correct.

A test should open a read-only stream without a seek function, consume part of the input, and check the tell against the consumed count. It should do the same for a write-only stream before and after a flush. It should also check that a seek to an absolute offset still gives ESPIPE, that a two-way stream without a seek function still fails the tell, and that a failing read leaves the reported offset unchanged.

@@ -23,6 +23,9 @@
   Stream_WriteFn write;
   Stream_SeekFn seek;
   Stream_CloseFn close;
+  // Bytes that read and write have moved since the open. It serves as the offset of a stream that has
+  // no seek function and only one direction.
+  int64_t transferred;
 };
 
 namespace {
@@ -62,21 +65,37 @@
   // Sizes above INT_MAX are cut down for the int interface, and any negative result becomes -1 for
   // the runtime.
   int r = rec->read(rec->cookie, buf, n > INT_MAX ? INT_MAX : static_cast<int>(n));
-  return r < 0 ? -1 : r;
+  if (r < 0) return -1;
+  rec->transferred += r;
+  return r;
 }
 
 ssize_t CookieWrite(void* c, const char* buf, size_t n) {
   auto* rec = static_cast<StreamRecord*>(c);
   int r = rec->write(rec->cookie, buf, n > INT_MAX ? INT_MAX : static_cast<int>(n));
   // The runtime takes 0 as an error; a failed write is reported as such.
-  return r < 0 ? 0 : r;
-}
-
-// The seek hook is always installed, so a stream without a seek function fails with ESPIPE. On
-// success the new position goes back through *pos.
+  if (r < 0) return 0;
+  rec->transferred += r;
+  return r;
+}
+
+// True when the byte count is the stream's offset. The reads and writes of a two-way stream need not
+// share an offset, so one count cannot stand for both.
+bool CountIsOffset(const StreamRecord* rec) {
+  return rec->read == nullptr || rec->write == nullptr;
+}
+
+// The seek hook is always installed. A stream without a seek function cannot move and fails with
+// ESPIPE, but a one-way stream still answers a query for the current offset, which the runtime makes
+// as a move of 0 from SEEK_CUR. On success the new position goes back through *pos.
 int CookieSeek(void* c, off64_t* pos, int whence) {
   auto* rec = static_cast<StreamRecord*>(c);
   if (rec->seek == nullptr) {
+    if (whence == SEEK_CUR && *pos == 0 && CountIsOffset(rec)) {
+      // The runtime itself corrects this for what is in its buffer.
+      *pos = rec->transferred;
+      return 0;
+    }
     errno = ESPIPE;
     return -1;
   }
@@ -110,7 +129,8 @@
   if (!EnsureTables()) return nullptr;
   auto* rec = static_cast<StreamRecord*>(TypedMem_Calloc(kRecordTag, 1, sizeof(StreamRecord)));
   if (rec == nullptr) return nullptr;
-  *rec = StreamRecord{nullptr, cookie, read, write, seek, close};
+  // The count of moved bytes starts at 0, whatever the cookie's own position is.
+  *rec = StreamRecord{nullptr, cookie, read, write, seek, close, 0};
   cookie_io_functions_t io{};
   io.read = read != nullptr ? CookieRead : nullptr;
   io.write = write != nullptr ? CookieWrite : nullptr;
